While `_grass_tick` checks the watched landscapes, an error in building one landscape's change key, such as a grass centre that is not finite, leaves the whole tick, so the landscapes after it get no check for as long as the error lasts. A signature that cannot be read is handled per landscape, but it repeats the same warning on every check. A failed check should cost only its own landscape, and the same failure should be warned about once until the landscape's check works again, the failure changes, or Blender asks for that grass anew.

The body of `_grass_tick` treats two kinds of failure differently, although both happen while one landscape is being checked. Reading the signature sits in a `try` block that warns and then continues with the next landscape. Building the change key from that signature comes a few lines later and sits in no `try` block at all. Whatever it throws leaves the function, and the rest of the loop goes with it.

The key step can fail in more than one way. It calls `corvane::to_float` on the scope's "radius", and that function throws for anything that is not a number, a boolean or a numeric text. It then calls `_grass_center` and passes three coordinates to `floor_cell`, which deliberately throws for a value that is not finite. These refusals are right in themselves, because casting NaN to an integer would be worse. What is wrong is how far the exception travels.

Take two watched landscapes, with the first one marked "capped", a scope radius of 0 and a centre whose x is NaN. Its signature is "a1:0:7f", which has three fields with "0" in the middle, so the grass is not building. Under the present lines "capped" is truthy, `floor_cell` receives NaN and throws "cannot convert float NaN to integer", and the second landscape is not reached. The next check starts from the same entries and probably meets the same landscape first again, so the second one can wait indefinitely.

With the change, the first landscape gets that text stored in its entry and a warning under its own label, and the loop continues. If the second landscape is not capped, its key is simply its signature, and it moves on to the settle logic as it does on any normal check. The bad centre now delays only the landscape whose key depends on it.

A malformed radius shows a second side of the problem. If "radius" is a list, `to_float` throws "float() argument must be a string or a real number, not 'list'" for every landscape with a non-empty signature. An empty signature short-circuits the condition today and never reads the radius. I keep that order by returning early for an empty signature, so such a landscape still gets the key "" while the others fail one by one.

That case also shows why catching alone is not enough. `GRASS_CHECK` is 1.0, so a lasting failure comes back about once per second, and with several landscapes there would be one warning for each of them every time. The signature path already behaves like this: a plugin that answers something other than text produces "the grass signature is not text" on each check. Ten checks in a row mean ten calls to `_warn` with identical text.

So I keep the last failure text in the landscape's entry, in a field called "failed". A failure with the same text as the stored one is silent, and a different text is stored and warned about. The same ten checks then give one call to `_warn`. Once a check gets as far as a key, the field is erased, so a problem that goes away and returns later is reported again.

The entry is the right home for this, because it already holds the other per-landscape state between ticks and disappears together with the watch. A static set of texts in this file would outlive the connection and need its own reset. A set such as the `grass_noted` that the missing-plugin note uses would need a new member in the state, and it could only say that something was noted, not which failure it was.

`_h_need_grass` has to take part too. When Blender asks for a landscape's grass again, the user probably expects to learn why nothing arrives, so the handler erases "failed" next to setting "force". If the cause is still there, the next failing check warns once more. The failure path itself does not touch "force", so the request stays open and can be served when the check works again.

Storing the text means that the entry must be looked up before the signature is read, whereas today the lookup follows it. The test that the entry still exists and is an object moves along unchanged, since an earlier send in the loop may have altered the map. The only effect of the new order is that the signature of an entry that has vanished or is malformed is no longer read, and that result was thrown away anyway. I also write the entry before calling `_warn` and do not use the reference afterwards, in case `_warn` leads to a send.

I considered wrapping the whole loop body in `guarded`, but the send further down already has its own guard and its own error message to Blender. A second layer around it would blur which failure belongs to which step. The narrower choice is one `try` block around the signature and the key, catching `corvane::Error` as the signature code does now. `EditorError` derives from it, so errors raised by the plugin call are still covered.

For that block to stay readable, the steps inside it become small functions in the anonymous namespace: one reads the signature, one tells whether the grass is still building, and one builds the key. The signature reader throws a `corvane::Error` with the existing wording when the answer is not text, which replaces the separate `std::bad_any_cast` handler. As the prefix "grass of " plus the label is also kept, the warning texts for signature failures are the same as before.

Grass that is still building leaves the block through `continue` before the field is erased. I think that is correct, because such a check never reaches the key and so does not show that a key failure is gone. Blender still receives no "grass" message for a failed check, which is already how signature failures behave. Sending one would be a change in what the add-on sees, and I do not want to mix it in here.

A test should watch two landscapes, make the key of the first one fail, and check that the tick does not throw and that the second landscape's grass is announced after its settle time. A second test should let the signature call fail over several checks and count one warning, then call `_h_need_grass` for the same id and expect exactly one more. It is also worth covering a failure that clears and then returns, and a failure whose text changes, since both must warn again. Finally, the keys themselves should be pinned: a centre of (2500, -1, 0) still appends "|2,-1,0" to the signature.

@@ -5,7 +5,7 @@
  * grass signature from the helper plugin and builds a change key from it. It sends only after that
  * key has stayed the same for a settle time. _grass_send has the plugin export the grass into a
  * rotating file and announces it with a "grass" message. Each entry keeps "seen", "seen_t",
- * "sent", "force", "rev" and "capped" between ticks.
+ * "sent", "force", "rev", "capped" and "failed" (the text of its last failed check) between ticks.
  */
 #include "editor_link/scatter/grass.hpp"
 
@@ -89,6 +89,20 @@
   return static_cast<long long>(f);
 }
 
+// The key whose change asks for a new export: the grass signature, plus the cell of the grass
+// centre where that matters. Throws when the radius is not a number or the centre is not finite.
+std::string grass_change_key(const std::string& sig, const ActorRef& land, const Json& sc, const Json& st) {
+  // An empty signature is the whole key; the radius is not even read for it.
+  if (sig.empty()) return sig;
+  // The camera cell enters the key only with a scope radius or after a capped export, so moving
+  // to another 10 m cell re-exports. For example, a camera at (2500, -1, 0) adds "|2,-1,0".
+  if (!(corvane::to_float(get_or(sc, "radius", 0.0)) > 0.0) && !corvane::truthy(get_or(st, "capped", nullptr)))
+    return sig;
+  const auto c = _grass_center(land);
+  return sig + "|" + std::to_string(floor_cell(c[0])) + "," + std::to_string(floor_cell(c[1])) + "," +
+         std::to_string(floor_cell(c[2]));
+}
+
 // "None" stands in for a landscape that no longer resolves, so warnings can still name it.
 std::string label_of(const ActorRef& land) {
   const unreal::Actor* a = land.get();
@@ -99,6 +113,32 @@
 bool user_working_in_unreal() {
   auto f = neighbours().user_in_unreal;
   return f && f();
+}
+
+// The landscape's grass signature as the helper plugin gives it; throws when it is not text.
+std::string grass_signature(const ActorRef& land, const unreal::ScriptClass& h) {
+  const std::any r = h.call("get_landscape_grass_signature", {std::any(Ref<Object>(land))});
+  // An empty answer becomes the text "None", so it is still a non-empty signature and goes
+  // through the normal settle time.
+  if (!r.has_value()) return "None";
+  if (const auto* text = std::any_cast<std::string>(&r)) return *text;
+  throw corvane::Error("the grass signature is not text");
+}
+
+// Three fields whose middle one is not "0": grass still building.
+bool grass_building(const std::string& sig) {
+  if (std::count(sig.begin(), sig.end(), ':') != 2) return false;
+  const auto a = sig.find(':'), b = sig.find(':', a + 1);
+  return sig.substr(a + 1, b - a - 1) != "0";
+}
+
+// Notes a failed check in the landscape's entry and warns, unless the last failure noted there has
+// the same text: a lasting failure comes back on every check.
+void grass_check_failed(Json& st, const ActorRef& land, const std::string& why) {
+  if (get_or(st, "failed", nullptr) == Json(why)) return;
+  // Written before the warning: the entry is not used again once _warn has run.
+  st["failed"] = why;
+  _warn("grass of " + label_of(land) + ": " + why);
 }
 
 }  // namespace
@@ -115,6 +155,8 @@
   Json& st = s.grass[id.get<std::string>()];
   if (!st.is_object()) st = Json::object();
   st["force"] = true;
+  // A check that still fails is warned about again after a new request.
+  st.erase("failed");
 }
 
 bool _grass_on() {
@@ -171,6 +213,8 @@
                           "Unreal after installing it)"}});
 }
 
+// A landscape whose signature or change key cannot be had is passed over until the next check; the
+// landscapes after it are still looked at.
 void _grass_tick() {
   S& s = state();
   // Nothing is watched, or grass is switched off for this add-on or scope.
@@ -195,36 +239,21 @@
       _grass_missing(aid, land);
       continue;
     }
-    std::string sig;
-    try {
-      // An empty answer becomes the text "None", so it is still a non-empty signature and goes
-      // through the normal settle time.
-      const std::any r = h->call("get_landscape_grass_signature", {std::any(Ref<Object>(land))});
-      sig = r.has_value() ? std::any_cast<std::string>(r) : std::string("None");
-    } catch (const corvane::Error& e) {
-      _warn("grass of " + label_of(land) + ": " + e.what());
-      continue;
-    } catch (const std::bad_any_cast&) {
-      _warn("grass of " + label_of(land) + ": the grass signature is not text");
-      continue;
-    }
-    // Three fields whose middle one is not "0": grass still building.
-    if (std::count(sig.begin(), sig.end(), ':') == 2) {
-      const auto a = sig.find(':'), b = sig.find(':', a + 1);
-      if (sig.substr(a + 1, b - a - 1) != "0") continue;
-    }
     // The entry is looked up again because an earlier send in this loop may have changed or
     // removed it.
     if (!s.grass.contains(aid) || !s.grass[aid].is_object()) continue;
     Json& st = s.grass[aid];
-    std::string key = sig;
-    // The camera cell enters the key only with a scope radius or after a capped export, so moving
-    // to another 10 m cell re-exports. For example, a camera at (2500, -1, 0) adds "|2,-1,0".
-    if (!sig.empty() && (corvane::to_float(get_or(sc, "radius", 0.0)) > 0.0 || corvane::truthy(get_or(st, "capped", nullptr)))) {
-      const auto c = _grass_center(land);
-      key += "|" + std::to_string(floor_cell(c[0])) + "," + std::to_string(floor_cell(c[1])) + "," +
-             std::to_string(floor_cell(c[2]));
-    }
+    std::string sig, key;
+    try {
+      sig = grass_signature(land, *h);
+      if (grass_building(sig)) continue;
+      key = grass_change_key(sig, land, sc, st);
+    } catch (const corvane::Error& e) {
+      grass_check_failed(st, land, e.what());
+      continue;
+    }
+    // The check got as far as a key, so a later failure is news again.
+    st.erase("failed");
     // A new key only records itself and restarts the settle clock; a key is never sent on the
     // check that first sees it.
     if (get_or(st, "seen", nullptr) != Json(key)) {
